String8::parseTextForm reads a Python-style quoted string, but it refuses some ordinary Python escapes. Text typed by hand or produced by another tool fails with "unknown escape" as soon as it contains \a, \b, \f, \v, \uHHHH or \UHHHHHHHH, although its meaning is clear. Please accept these escapes, with the two code point forms giving the UTF-8 bytes of the character. A code point escape that is too short, is a surrogate, or lies above U+10FFFF should raise RangeException. What textForm writes must stay exactly the same, and so must the results for the escapes that already parse.

The text form is described as Python-style, and the parser is where that promise matters to people who write such text themselves. Today the switch on the character after a backslash knows the escapes that textForm writes, plus \0 and the other quote. Everything else reaches the default branch and throws "unknown escape \" followed by the letter. That is enough for a round trip of our own output, but it is narrower than the notation the format imitates.

The missing escapes fall into two groups. \a, \b, \f and \v each stand for one control byte, so they only need a case of their own. \u and \U are different, because they name a code point, while String8 holds bytes. The parser has to choose an encoding for them, and UTF-8 is the sensible choice: textForm already passes bytes at or above 0x80 through unchanged, so a UTF-8 character comes out as readable text.

Take the input 'caf\u00e9' as an example. At present the parser collects caf, reads the backslash and then u, and throws RangeException with the text "unknown escape \u in string". Afterwards it reads the four digits as 0xe9, which lies between 0x80 and 0x7ff, and appends the two bytes 0xc3 0xa9. The result is the five bytes that a UTF-8 editor would have stored for the same word.

A longer case is '\U0001f600'. It throws for the letter U today. With the change, the eight digits give 0x1f600, which needs four bytes: 0xf0, 0x9f, 0x98 and 0x80. I want both lengths, because four digits cannot express anything above 0xffff, and Python uses the eight-digit form for exactly those characters.

The \x case already contains the careful part of this work. It checks each position against in.size() before reading it, and it throws "bad \x escape in string" when either digit is missing or is not hex. Repeating that pattern for four and then for eight digits would be long and easy to get wrong. I therefore move it into one helper, readHexEscape, which takes the number of digits and the escape letter, and \x uses it as well. The end-of-input check then exists in a single place.

The \x escape must not change in the process. For '\x1' the present code finds 1 for the first digit and -1 for the closing quote, so it throws. The helper accepts 1, meets the same quote, and throws the same text, since the message is built from the letter x. For '\x41' both versions append the byte 0x41 and continue after the second digit. The position moves inside the helper now, so the separate step of two disappears from the case.

There is one distinction to keep: \xe9 means the single byte 0xe9, whereas \u00e9 means a character and becomes two bytes. It might look tidier to treat \x as a code point too, as Python does for its text strings, but that would change input that already parses: \x80 to \xff each give one byte today and would give two. So \x bypasses the UTF-8 encoder and only \u and \U go through it.

Not every number that fits in the digits is a character. Eight hex digits reach far beyond 0x10ffff, and the range 0xd800 to 0xdfff is reserved for surrogates, which have no valid UTF-8 encoding. I reject both with the same "bad \u escape in string" or "bad \U escape in string" that a missing digit gives. I considered joining two \u surrogates into one character, as JSON does, but Python does not do that in its literals, and \U already covers those characters. Eight digits fit exactly in 32 bits, so a std::uint32_t cannot overflow before the range check.

On the writing side I leave the output alone. textForm turns 0x7f and the bytes below 0x20 other than \n, \r and \t into \xHH, so a bell character is written as \x07, which is also how Python's repr writes it. Switching to \a would alter text that may already be saved or compared somewhere, and it would gain nothing, because the parser reads both spellings. A short comment at that branch is worthwhile, since a later reader could otherwise take the asymmetry for an oversight. The comment at the top of the file also has to list the wider set of accepted escapes.

I leave \0 as it is and do not add general octal escapes. Today '\01' gives a zero byte followed by the character 1, and an octal reading would turn it into a single byte 0x01. That would silently change the meaning of input that already parses. The escapes I add all throw at present, so no text that is accepted today gets a different result.

The effect reaches callers without any work on their side. parseTextForm is used for plain string values, for enum names, and for the type and path of an object reference, so all of these accept the new escapes. An escaped enum name still has to match a known name after decoding. The signature and the exception type stay the same, and the helper receives the view by value, so it can only move the local position and not the caller's view.

Tests should pin the encoder at its boundaries: \u007f gives one byte, \u0080 and \u07ff two, \u0800 and \uffff three, and \U00010000 and \U0010ffff four. Refusals deserve cases too: '\u12' with its digits cut short, '\ud800', '\U00110000', and an input that ends right after \u. A further check should parse '\a\b\f\v' and confirm that textForm of the result is '\x07\x08\x0c\x0b', which covers the new reading and the unchanged writing together. Finally, \u0027 inside single quotes should yield a quote character without ending the string, because the digits are decoded only after the closing quote has been tested for.

@@ -2,10 +2,15 @@
  * Converts strings to and from a quoted, escaped text form. textForm picks a quote and escapes
  * backslash, \n, \r, \t, the chosen quote and other control bytes, which become \xHH. Bytes at or
  * above 0x80 pass through unchanged. parseTextForm reads one quoted string from the front of a
- * view and advances the view past it. It accepts every escape textForm writes, plus \0 and the
- * other quote, so parsing textForm's output gives back the same bytes.
+ * view and advances the view past it. It accepts every escape textForm writes, so parsing
+ * textForm's output gives back the same bytes. For text from other writers it also accepts \0, the
+ * other quote, \a, \b, \f, \v, and the code point escapes \uHHHH and \UHHHHHHHH, which become the
+ * UTF-8 bytes of the code point.
  */
 #include "platform/mox/String8.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/mox/Exception.h"
 
@@ -21,6 +26,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `kind` is the letter after the backslash: x, u or U.
+[[noreturn]] void throwBadEscape(char kind) {
+  throw RangeException(std::string("bad \\") + kind + " escape in string");
+}
+
+// Reads exactly `count` hex digits from `pos` on and moves `pos` past them. Each digit is checked
+// against the end of the input before it is read, so a truncated escape throws instead of reading
+// past the end.
+std::uint32_t readHexEscape(std::string_view in, std::size_t& pos, int count, char kind) {
+  std::uint32_t value = 0;
+  for (int n = 0; n < count; ++n) {
+    const int digit = pos < in.size() ? hexDigit(in[pos]) : -1;
+    if (digit < 0) throwBadEscape(kind);
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    ++pos;
+  }
+  return value;
+}
+
+// Appends the UTF-8 bytes of a code point. The caller has already refused surrogates and values
+// above 0x10ffff.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
           out.push_back('\\');
           out.push_back(static_cast<char>(c));
         } else if (c < 0x20 || c == 0x7f) {
+          // This includes \a, \b, \f and \v. The parser reads those letters too, but the written
+          // form stays \xHH, as in Python.
           out += "\\x";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
@@ -103,17 +152,32 @@
       case 't':
         out.push_back('\t');
         break;
+      case 'a':
+        out.push_back('\a');
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'v':
+        out.push_back('\v');
+        break;
       case '0':
         out.push_back('\0');
         break;
-      case 'x': {
-        // Each digit is checked against the end of the input before it is read, so a truncated \x
-        // throws instead of reading past the end.
-        const int hi = i < in.size() ? hexDigit(in[i]) : -1;
-        const int lo = i + 1 < in.size() ? hexDigit(in[i + 1]) : -1;
-        if (hi < 0 || lo < 0) throw RangeException("bad \\x escape in string");
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+      case 'x':
+        // One raw byte, not a code point: textForm writes single bytes this way.
+        out.push_back(static_cast<char>(readHexEscape(in, i, 2, e)));
+        break;
+      case 'u':
+      case 'U': {
+        const std::uint32_t codePoint = readHexEscape(in, i, e == 'u' ? 4 : 8, e);
+        // Surrogates and values past the last code point have no UTF-8 form.
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (surrogate || codePoint > 0x10ffff) throwBadEscape(e);
+        appendUtf8(out, codePoint);
         break;
       }
       default:
